The profile redraw benchmark takes a single size n and uses it both for the sections and for the vertices of each layer, while the number of layers is fixed at five. When its time goes up, the figures cannot say which of the three counts is responsible. We want benchmark series in which only the sections, only the vertices or only the layers change while the other two counts stay fixed, each showing the number of drawing calls as well. The existing BM_RedrawProfile results must keep their names, their input and their linear fit, so that older figures remain comparable.

BM_RedrawProfile reads one number, n, from `state.range(0)` and uses it in two roles. It is the NUMERO of vertices written for each layer in the grade lines file, and it is also the number of sections added to the sections double. The number of layers is the literal 5 in the loop that writes the blocks, and it comes back as `NUM@=6` in the top file and as `i <= 5` in the menu loop. A slower run at 2000 therefore shows that the redraw grew, but not whether the sections or the vertices made it grow, and the share of the layers cannot be measured at all.

I want the same measurement with the three counts independent of each other. The setup and the timed loop move into a helper, `redrawProfile`, which takes a small struct with `sections`, `vertices` and `layers`. BM_RedrawProfile becomes a thin caller that passes `{n, n, 5}`, and three further benchmarks change one field each. The timed loop itself stays as it is, so all four measure `form.Redraw(false)` and report the same `calls` counter.

The obvious alternative is to give BM_RedrawProfile three arguments. That would turn a name such as BM_RedrawProfile/500 into one with extra numbers at the end, which breaks comparison with stored figures. It would also put every combination into one family, and the library computes one complexity fit per family, so the linear fit against n would mix runs that are not comparable. Separate benchmarks avoid both problems.

The positions of the sections need care. Today section i stands at `10.0 * i - 5` and vertex r at `10.0 * r`, which works because both counts are equal. If I kept the 10 m spacing with 2000 sections and 500 vertices, the vertices would end at 5000 and 1500 sections would lie beyond the last one. Those sections would have no grade line above or below them, and the series would largely measure a different kind of section. So I divide the length covered by the vertices, 10 m for each, by the number of sections and put each section in the middle of its part.

With equal counts this gives the old positions exactly. For n = 500 the step is 10.0 * 500 / 500 = 10, and section 1 stands at 10 * 0.5 = 5, section 2 at 15 and section 500 at 4995, just as `10.0 * i - 5` gives now. The ground level still depends only on the index i, so the input of BM_RedrawProfile is unchanged. With 2000 sections over 500 vertices the step is 2.5, the first section stands at 1.25 and the last at 4998.75, all before the last vertex at 5000. Under the present lines that combination cannot be asked for, because 2000 sections always come with 2000 vertices.

The existing comment promises that no section shares a progressive with a vertex, and I want that to hold in the new series too. It does whenever the number of sections is a whole multiple of the number of vertices, because the middle of a part then never falls on a multiple of 10. It fails the other way round: 500 sections over 1000 vertices give a step of 20, and the first section lands at 10, exactly on the first vertex. For that reason the vertex series holds the sections at 2000 and runs 500, 1000 and 2000 vertices, while the section series holds the vertices at 500. I state this condition beside the struct so that whoever adds an argument later knows about it.

The layer count has to agree in three places: the blocks in the grade lines file, the number in the top file and the menu items. All three now come from `size.layers`. With 5 layers the top file still says 6 and the menu still runs from TERRENO to L5. With 1 layer the file holds only the [A@L1] block, the top file says 2, and the menu has TERRENO and L1. L1 is the ticked item, so at least one layer is needed. At the other end, the sections double keeps ten levels per section, the ground among them, so nine is the most that makes sense. I run 1, 3 and 5.

I leave the complexity fit out of the new series. When one count changes and the others are fixed, part of the redraw probably costs the same every time, and the library's linear fit has no constant term, so its coefficient would be misleading. The times and the `calls` counter at each size are enough to compare. BM_RedrawProfile keeps `SetComplexityN(n)` and its fit.

The series meet BM_RedrawProfile at shared sizes, which gives a useful check. The section series at 500 has the same input as BM_RedrawProfile/500, the vertex series at 2000 the same as BM_RedrawProfile/2000, and the layer series at 5 the same as BM_RedrawProfile/1000. Their `calls` counters should be equal pair by pair, and the counters of BM_RedrawProfile should be the same as before. It still has to be checked that the form loads a project of one layer as readily as one of five; I expect it does, since the top file and the menu agree.

One effect is visible to anyone who runs this program with a filter. The new names begin with BM_RedrawProfile, so a filter with just that text now selects all four benchmarks, and a run takes longer. I accept that because the results belong together, and a filter that includes the slash still picks the old series alone. The comment at the top of the file also needs to mention the new series, since it describes the redraw only over n.

@@ -1,6 +1,7 @@
 // The grade lines editor's profile redrawn over n sections with five layers of n vertices each,
 // through the recording server, and the crossfall read at 2n progressives over n nodes: both
-// linear (n log n) in n.
+// linear (n log n) in n. The profile is also redrawn with only its sections, only its vertices or
+// only its layers changing, which shows what each of the three counts costs.
 #include "alignment/core/GradeLines.h"
 #include "alignment/forms/FormMODLIV.h"
 #include "platform/widgets/dialogs.h"
@@ -19,9 +20,17 @@
 
 using namespace alignment;
 
-void BM_RedrawProfile(benchmark::State &state)
+// What a profile is made of. The sections should be a whole multiple of the vertices, which keeps
+// every section off the vertices.
+struct TProfileSize {
+    int sections = 0;
+    int vertices = 0; // of each layer
+    int layers = 0;   // without TERRENO: 1 to 9, as L1 is ticked and a section has ten levels
+};
+
+// Builds a profile of that size and times its redraw; the counter holds the calls of one redraw.
+void redrawProfile(benchmark::State &state, const TProfileSize &size)
 {
-    const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString liv = dir.filePath(QStringLiteral("P.LIV"));
     {
@@ -29,16 +38,17 @@
         // disk before the form is given the path.
         QFile top(dir.filePath(QStringLiteral("P.TOP")));
         top.open(QIODevice::WriteOnly);
-        top.write("[STRATI]\r\nNUM@=6\r\n");
+        // TERRENO counts as well, as in the menu below.
+        top.write(QStringLiteral("[STRATI]\r\nNUM@=%1\r\n").arg(size.layers + 1).toLatin1());
         QFile f(liv);
         f.open(QIODevice::WriteOnly);
-        for (int layer = 1; layer <= 5; ++layer) {
+        for (int layer = 1; layer <= size.layers; ++layer) {
             // The block name joins the axis name passed to LoadAxisData with a layer name from the
             // menu below, as in [A@L1]; the three must agree.
-            f.write(QStringLiteral("[A@L%1]\r\nNUMERO=%2\r\n").arg(layer).arg(n).toLatin1());
+            f.write(QStringLiteral("[A@L%1]\r\nNUMERO=%2\r\n").arg(layer).arg(size.vertices).toLatin1());
             // Vertices stand 10 m apart and every third one has a radius of 40, so the redraw
             // meets both sharp and rounded vertices.
-            for (int r = 1; r <= n; ++r)
+            for (int r = 1; r <= size.vertices; ++r)
                 f.write(QStringLiteral("PROG@%1=%2\r\nQUOTA@%1=%3\r\nRAGGIO@%1=%4\r\n")
                             .arg(r)
                             .arg(10.0 * r)
@@ -48,15 +58,17 @@
         }
     }
     QMenu layers;
-    for (int i = 0; i <= 5; ++i)
+    for (int i = 0; i <= size.layers; ++i)
         layers.addAction(i == 0 ? QStringLiteral("TERRENO") : QStringLiteral("L%1").arg(i))->setCheckable(true);
     // Index 0 is TERRENO, so this ticks L1.
     layers.actions()[1]->setChecked(true);
     testsupport::TAxisSectionsDouble sections;
-    // Sections fall midway between vertices, at 5, 15, 25 and so on, so none shares a progressive
-    // with a vertex.
-    for (int i = 1; i <= n; ++i)
-        sections.add(QStringLiteral("S%1").arg(i), 10.0 * i - 5, 99 + std::cos(i * 0.2));
+    // The sections share out the length of the grade line, each in the middle of its part, so
+    // they stay within it however many they are. As many sections as vertices stand at 5, 15, 25
+    // and so on, four times as many at 1.25, 3.75, 6.25: none shares a progressive with a vertex.
+    const double step = 10.0 * size.vertices / size.sections;
+    for (int i = 1; i <= size.sections; ++i)
+        sections.add(QStringLiteral("S%1").arg(i), step * (i - 0.5), 99 + std::cos(i * 0.2));
     testsupport::TRecordingKelvast cad;
     TFormMODLIV form;
     form.AttachCad(&cad);
@@ -71,9 +83,37 @@
         calls = cad.Calls.size();
     }
     state.counters["calls"] = static_cast<double>(calls);
+}
+
+// Sections and vertices grow together.
+void BM_RedrawProfile(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    redrawProfile(state, {n, n, 5});
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_RedrawProfile)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The next three change one count and hold the other two. They carry no fit: the held counts cost
+// the same at every size, and the fit has no constant term for that.
+void BM_RedrawProfileSections(benchmark::State &state)
+{
+    redrawProfile(state, {static_cast<int>(state.range(0)), 500, 5});
+}
+BENCHMARK(BM_RedrawProfileSections)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawProfileVertices(benchmark::State &state)
+{
+    // 2000 sections are a whole multiple of each vertex count below.
+    redrawProfile(state, {2000, static_cast<int>(state.range(0)), 5});
+}
+BENCHMARK(BM_RedrawProfileVertices)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawProfileLayers(benchmark::State &state)
+{
+    redrawProfile(state, {1000, 1000, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RedrawProfileLayers)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_CrossfallAt(benchmark::State &state)
 {
